The relay test for a sim's two commands repeats the targeting for each command. It then gathers both in a loop over a casted list just to check that the controller consumes them. A reader has to work through the casts to see what is sent, and another command would need the same steps again. Make sending a command to the sim one readable step, with the same checks and sending order.

The test builds a cl_SimGameCommand and a cl_SimChangeNameCommand, and calls SetTarget(sim->GetID()) on each. It then walks an initializer list in which both smart pointers are cast to cl_SimCommand*, and inside the loop each command is cast once more to cl_Command& for the controller. The list casts exist because the two smart pointers have different types and the loop needs one common type. So the one idea, "send this command to this sim", is spread over two SetTarget calls, two list casts and a loop body.

I want that idea in one function that sets the target, passes the command to the controller and expects COMMAND_CONSUMED. The test then fills in what is particular to each command and sends it. A shorter loop would not be enough, because the common pointer type would still be needed and the targeting would stay outside it. I put the function at namespace level, ahead of the test, so that the test body reads as a sequence of orders and a later test can use it too.

The function is a template over the controller and the command. The test holds the controller through auto, so its type is not spelled out there, and I have no reason to pin it down. SetTarget is called on the concrete command types today. It probably comes from cl_SimCommand, but with the concrete type as a parameter I do not depend on that. Inside the function a cl_SimCommand& replaces the pointer cast, since both command classes derive from cl_SimCommand. I keep the explicit cast to cl_Command&, because it probably selects the intended ProcessCommand overload.

Take the order with EN_CODE_BUY_ABILITY and parameter 12. Today it gets the sim's ID, waits until the rename is built, and goes out in the first pass of the loop. Afterwards it gets the same ID, code and parameter and goes out before the rename object is created. The rename to "Walburga" still goes out second. If the controller refused the rename, the failure message would still carry its NameOfClass(), "cl_SimChangeNameCommand", although the reported line would now be in the shared function.

Sending the first command before building the second should not matter, because the check that m_Seen is empty still follows both sends and so still covers both commands. What must hold is the order, game command first and rename second, since the test probably compares what the sim saw as a sequence. Both smart pointers stay local variables of the test, so the commands live as long as before. No new case is needed: both consumption checks and the check that nothing runs early remain.

@@ -37,6 +37,16 @@
 
 using namespace yarvo::orvelgameobjects;
 
+// Aims the command at the sim and hands it to the controller, which must consume it. The target
+// is set on the concrete command; the controller gets it as the command base.
+template <class TController, class TCommand>
+void SendCommandToSim(TController& controller, cl_Sim& sim, TCommand& command) {
+  command.SetTarget(sim.GetID());
+  cl_SimCommand& simCommand = command;
+  EXPECT_EQ(controller.ProcessCommand(static_cast<cl_Command&>(simCommand)), COMMAND_CONSUMED)
+      << simCommand.NameOfClass();
+}
+
 TEST_F(GameLockstepTest, ASimsGameCommandAndRenameTravelThroughTheRelayAndRunInTheirFrame) {
   cl_BareGame& game = MakeGame();
   auto controller = StartGame(game);
@@ -50,17 +60,14 @@
   sim->SetFirstName(yarvo::kernel::cl_UnicodeString(u"Ansgar"));
 
   cl_SmartPointer<cl_SimGameCommand> order = new cl_SimGameCommand();
-  order->SetTarget(sim->GetID());
   order->m_Code = cl_SimGameCommand::EN_CODE_BUY_ABILITY;
   order->m_Parameter = 12;
+  SendCommandToSim(*controller, *sim, *order);
+
   cl_SmartPointer<cl_SimChangeNameCommand> rename = new cl_SimChangeNameCommand();
-  rename->SetTarget(sim->GetID());
   rename->SetNewName(u"Walburga");
-  for (cl_SimCommand* command :
-       {static_cast<cl_SimCommand*>(order), static_cast<cl_SimCommand*>(rename)}) {
-    EXPECT_EQ(controller->ProcessCommand(static_cast<cl_Command&>(*command)), COMMAND_CONSUMED)
-        << command->NameOfClass();
-  }
+  SendCommandToSim(*controller, *sim, *rename);
+
   // Nothing runs before its frame.
   EXPECT_TRUE(sim->m_Seen.empty());
 
